The tests for the recordings registry enter folders through insert() only. Nothing checks tryInsert(), whose callers rely on its result: 0 when the lock is held, EWOULDBLOCK when another process holds it, and some other error when the folder is gone. Its promise to write no log line is unchecked too, and so is the rule that a folder entered twice keeps its first lock. A mistake in any of these could let another copy of the app treat a running take as an interrupted one. Please cover these behaviours, including a second attempt after the other process has let go.

The registry offers two ways to enter a folder. insert() never fails and logs a lock that it cannot take, while tryInsert() does the same work silently and returns the outcome as an error number. The present tests call only insert(), so the returned number, which is the whole reason for the second function, has no test. A version that always returned 0, or that returned EWOULDBLOCK for a missing folder, would pass everything here today.

The first test also has a small hole. It calls insert() a second time with spelledOtherwise and goes straight on to remove(), after which it expects the entry to be gone and the lock to be free. Those expectations hold equally well if the second insert() has silently lost the lock. The header warns about exactly that: a second lock would come through a new open file, fail against the entry's own lock and leave none behind. The moment to look is between the two calls, so I check there that holdsLock() is still true and that another process still cannot lock the folder.

For the failure cases I prefer to extend the existing case table rather than write a parallel test. The table already builds the two situations that matter, a missing folder and a folder locked through a second open file description, and everything after the insertion should be the same for both functions: the entry exists, it holds no lock, and remove() drops it. A quiet field on Case selects tryInsert(), which gives four cases from the two situations without copying the setup. The names of the two new cases say which function they use, so SCOPED_TRACE still identifies a failure.

The two examples show the difference. With a locked folder, insert() writes the line ending in "Resource temporarily unavailable", and the test expects that single message. With the same folder, tryInsert() should return EWOULDBLOCK and leave log.messages("capture") empty. With the missing folder, insert() logs nothing, and tryInsert() should return an error that is neither 0 nor EWOULDBLOCK. Today only the insert() half of each pair is exercised.

I do not pin the missing folder to ENOENT, although that is probably what comes back. The header promises only that EWOULDBLOCK means another process holds the lock and that any other error means the file system refused or the folder is gone. The test therefore requires a nonzero error and requires that error == EWOULDBLOCK matches c.create. That is the distinction a caller acts on, and it leaves the implementation free in the rest.

The expected log text has to depend on both fields now, because a refused lock is worth a line only when the entry came through insert(). The comment above it says that a refused lock is worth a line, which would be false for the quiet cases, so it has to name insert() as the one that writes. The message itself stays exactly as it is, and the two existing cases keep their expectations.

The success path needs a test of its own, since the table covers only locks that cannot be taken. tryInsert() on a fresh folder must return 0, and the folder must then be contained, locked by this entry and not lockable from another process. Calling it again through a different spelling must also return 0, because the contract ties 0 to the entry holding the lock and a folder already held keeps its first entry. No message may appear in the "capture" category across the two calls.

Descriptors are worth checking there too, because a second attempt that opens the folder and forgets to close it would be invisible otherwise. I take the count after otherProcessCanLock() has run, since starting a helper process may itself leave descriptors open in the test process the first time. If the count is 12 while the folder is held, it must still be 12 after the second tryInsert() and 11 after remove(), which closes the entry's one lock descriptor.

A lock held by a real separate process deserves its own check, because the table imitates one with a second open in the same process. The last test already has a LockHolder with a known descriptor count. While it holds the folder, tryInsert() must return EWOULDBLOCK and the entry must hold no lock. Removing that entry must leave the folder held, as contains() also reports another process's lock, and the descriptor count must be back where it was. The steps that follow in that test still start from a registry without the folder.

The remaining case is recovery: the other process ends and the folder is tried again. I drop the failed entry before the second attempt. The header says that a folder already held keeps its first entry, and it does not say whether an entry without a lock would be upgraded by another call, so a test that skipped remove() would be guessing. With the entry gone and other.release() having waited for the process, tryInsert() must return 0 and the lock must be ours until remove().

All of this rests on documented behaviour of the registry and on helpers that the tests already use. The only new include is <cerrno> for EWOULDBLOCK. No existing check is dropped or loosened. What I cannot settle from the header alone is the exact error for a missing folder, and the tests deliberately leave it open.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,9 @@
     const SessionFolder spelledOtherwise{folder.url.string() + "/./"};
     EXPECT_TRUE(ActiveRecordings::contains(spelledOtherwise));
     ActiveRecordings::insert(spelledOtherwise);
+    // The second insert keeps the first entry and its lock.
+    EXPECT_TRUE(ActiveRecordings::holdsLock(folder));
+    EXPECT_FALSE(otherProcessCanLock(folder.url));
 
     ActiveRecordings::remove(spelledOtherwise);
     EXPECT_FALSE(ActiveRecordings::contains(folder));
@@ -43,8 +47,12 @@
     struct Case {
         const char* name;
         bool create;
+        bool quiet;   // entered with tryInsert() instead of insert()
     };
-    const Case cases[] = {{"missing folder", false}, {"folder locked elsewhere", true}};
+    const Case cases[] = {{"missing folder", false, false},
+                          {"folder locked elsewhere", true, false},
+                          {"missing folder, tryInsert", false, true},
+                          {"folder locked elsewhere, tryInsert", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -59,14 +67,23 @@
             ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
         }
         platform::LogCapture log;
-        ActiveRecordings::insert(folder);
+        if (c.quiet) {
+            const int error = ActiveRecordings::tryInsert(folder);
+            EXPECT_NE(error, 0);
+            // The error tells a lock held elsewhere from a folder that is gone.
+            EXPECT_EQ(error == EWOULDBLOCK, c.create);
+        } else {
+            ActiveRecordings::insert(folder);
+        }
         EXPECT_TRUE(ActiveRecordings::contains(folder));
         EXPECT_FALSE(ActiveRecordings::holdsLock(folder));
-        // Only a lock that is refused is worth a line; a folder that cannot be opened is not.
+        // Only insert() writes a line, and only for a lock that is refused; a folder that cannot
+        // be opened is not worth one.
         const std::vector<std::string> expected =
-            c.create ? std::vector<std::string>{"Couldn’t lock take, so another copy of the app could recover it: "
-                                                "Resource temporarily unavailable"}
-                     : std::vector<std::string>{};
+            c.create && !c.quiet
+                ? std::vector<std::string>{"Couldn’t lock take, so another copy of the app could recover it: "
+                                           "Resource temporarily unavailable"}
+                : std::vector<std::string>{};
         EXPECT_EQ(log.messages("capture"), expected);
         ActiveRecordings::remove(folder);
         // The other lock still holds the folder until it is let go.
@@ -74,6 +91,47 @@
         if (other >= 0) ::close(other);
         EXPECT_FALSE(ActiveRecordings::contains(folder));
     }
+}
+
+TEST(ActiveRecordingsTest, TryInsertReportsSuccessWhileTheEntryHoldsTheLock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SessionFolder folder{std::filesystem::path(dir.path().toStdString()) / "take"};
+    std::filesystem::create_directory(folder.url);
+
+    platform::LogCapture log;
+    EXPECT_EQ(ActiveRecordings::tryInsert(folder), 0);
+    EXPECT_TRUE(ActiveRecordings::contains(folder));
+    EXPECT_TRUE(ActiveRecordings::holdsLock(folder));
+    EXPECT_FALSE(otherProcessCanLock(folder.url));
+    // A second attempt finds the first entry and leaves no further descriptor open.
+    const int descriptors = norvale::testing::openDescriptorCount();
+    EXPECT_EQ(ActiveRecordings::tryInsert(SessionFolder{folder.url.string() + "/./"}), 0);
+    EXPECT_TRUE(ActiveRecordings::holdsLock(folder));
+    EXPECT_EQ(norvale::testing::openDescriptorCount(), descriptors);
+    EXPECT_EQ(log.messages("capture"), std::vector<std::string>{});
+
+    ActiveRecordings::remove(folder);
+    EXPECT_EQ(norvale::testing::openDescriptorCount(), descriptors - 1);
+    EXPECT_FALSE(ActiveRecordings::contains(folder));
+    EXPECT_TRUE(otherProcessCanLock(folder.url));
+}
+
+TEST(ActiveRecordingsTest, TryInsertTakesTheLockOnceTheOtherProcessHasEnded) {
+    QTemporaryDir dir;
+    const SessionFolder folder{std::filesystem::path(dir.path().toStdString()) / "take"};
+    std::filesystem::create_directory(folder.url);
+    norvale::testing::LockHolder other(folder.url);
+    ASSERT_TRUE(other.isHolding());
+    EXPECT_EQ(ActiveRecordings::tryInsert(folder), EWOULDBLOCK);
+    ActiveRecordings::remove(folder);
+    other.release();
+
+    EXPECT_EQ(ActiveRecordings::tryInsert(folder), 0);
+    EXPECT_TRUE(ActiveRecordings::holdsLock(folder));
+    EXPECT_FALSE(otherProcessCanLock(folder.url));
+    ActiveRecordings::remove(folder);
+    EXPECT_TRUE(otherProcessCanLock(folder.url));
 }
 
 TEST(ActiveRecordingsTest, AFolderLockedByAnotherProcessIsHeldUntilThatProcessEnds) {
@@ -87,6 +145,12 @@
         EXPECT_TRUE(ActiveRecordings::contains(folder));
         EXPECT_EQ(norvale::testing::openDescriptorCount(), descriptors);
         EXPECT_FALSE(ActiveRecordings::holdsLock(folder));   // not this process's entry
+        // An entry made meanwhile has no lock, and dropping it leaves the other process's alone.
+        EXPECT_EQ(ActiveRecordings::tryInsert(folder), EWOULDBLOCK);
+        EXPECT_FALSE(ActiveRecordings::holdsLock(folder));
+        ActiveRecordings::remove(folder);
+        EXPECT_TRUE(ActiveRecordings::contains(folder));
+        EXPECT_EQ(norvale::testing::openDescriptorCount(), descriptors);
         other.release();
         const int afterRelease = norvale::testing::openDescriptorCount();
         EXPECT_FALSE(ActiveRecordings::contains(folder));
